When the server's fiscal answer arrives, the rows of ARQSSINTEGRA are deleted first and the new lines are then stored one by one. If storing fails part-way, or the answer lacks one of the two fields we read, the earlier rows are already gone and the table is left empty or holding part of a period. A partial fiscal file is easily mistaken for a complete one. Replacing the rows should be all or nothing: after such a failure the table should hold what it held before. The original error should still be the one reported.

The present order in retrieve is: CheckResultServ fills cdsArquivo, kDeletaRegistro empties the table, the insert statement is prepared, and only then are NRORDREGARQ and DSREGARQMAG looked up. The comment above the delete promises that a failed call leaves the earlier rows in place, and that holds for the server call. It does not hold for anything that fails after the delete, because no transaction is opened here. Each statement therefore probably takes effect on its own as soon as it runs.

Two kinds of failure fall into that gap. The first is an answer that CheckResultServ accepts as a data packet but that has no field of one of the two names. fieldByName raises for an absent field, and it does so one step too late. The second is an insert that the database refuses, for example a text longer than the 4000 characters that the table's DSARQSINTEGRA column allows, or a connection that drops during the loop.

Suppose the table holds five rows and the server answers with three lines, the second of which cannot be inserted. Under the present lines the five rows are deleted, the first line is stored, and the second raises, so the table ends with one row. With the delete and the inserts in one transaction, the same input ends with the original five rows. If the answer instead has no DSREGARQMAG, the present lines leave zero rows. Looking the field up first raises the same error while the five rows are still untouched.

I move the two lookups above the delete and wrap the delete and the inserts in a transaction. The move alone would cover only the missing field, since an insert can still fail at any row. The transaction alone would cover both cases, but there is no reason to open one for an answer that is already known to be unusable. Checking each value against the column widths beforehand is another option, but it would duplicate the table definition and would still miss a lost connection.

db::Connection already offers begin, commit and rollback, so the work is in calling rollback on every path that leaves early. A try block around the delete and the loop would do it, but a small class whose destructor rolls back unless commit has succeeded keeps retrieve a straight sequence. It also covers delete, prepare, bind and execute alike. I name it RowReplacement and keep it in the anonymous namespace, because only this file needs it.

The destructor needs care, because it can run while another exception is propagating. If the connection is lost, rollback probably raises as well, and an exception that escapes a destructor terminates the program. I therefore swallow a rollback failure, so the error that stopped the replacement is the one that reaches the caller. The committed flag is set only after the connection's commit returns, so a commit that raises is also followed by a rollback attempt.

An answer with the right fields and no lines still empties the table: the delete runs, the loop body never executes, and the commit makes the deletion final. That is the present result and I keep it, since a period without lines is a valid answer. The transaction begins after the server call has finished, so no lock is held while waiting for the network. One thing still has to be checked: nobody should already have a transaction open on this connection, because begin would then probably raise. Even in that case it would raise before the delete, so no rows would be lost.

A test should fill the table with known rows and then run three cases. An answer without DSREGARQMAG should leave those rows in place, and so should an answer whose second line makes the insert fail; both should clear the run flag. A good answer should leave exactly its own lines, with no transaction still open on the connection, which inTransaction can confirm. A connection whose rollback raises is worth a further case, to pin down that the insert's own error text is the one logged. The description at the top of the file also has to mention the transaction.

@@ -3,7 +3,8 @@
  * ARQSSINTEGRA table. getSintegra wraps retrieve, which needs the open adcFuncoes connection of
  * dtmFuncoesServidor and makes sure the table exists. It logs slots 0 to 5, turns slots 2 and 3
  * into dates, calls getSintegraQir with slots 0 to 5, then empties the table and inserts one row
- * per returned line, tagged with slots 6 to 8.
+ * per returned line, tagged with slots 6 to 8. The delete and the inserts are one transaction, so
+ * the table holds either the whole new answer or the rows it held before.
  */
 #include "app/fiscal_retrieval.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr size_t kDayMonthYearLength = 10;
+
+// The transaction in which the table's rows are replaced. Unless commit() has succeeded, the
+// destructor rolls back to the rows the table held when the object was made.
+class RowReplacement {
+ public:
+  explicit RowReplacement(db::Connection& local) : local_(local) { local_.begin(); }
+  ~RowReplacement() {
+    if (committed_) return;
+    try {
+      local_.rollback();
+    } catch (...) {
+      // The error that stopped the replacement is the one to report, not a rollback that fails
+      // after it (on a lost connection, for instance).
+    }
+  }
+  RowReplacement(const RowReplacement&) = delete;
+  RowReplacement& operator=(const RowReplacement&) = delete;
+
+  void commit() {
+    local_.commit();
+    committed_ = true;
+  }
+
+ private:
+  db::Connection& local_;
+  bool committed_ = false;
+};
 
 void ensureTable(db::Connection& local) {
   std::string tableName;
@@ -48,12 +76,16 @@
   outside::CheckResultServ(module.netConnexString->call("getSintegraQir", args), cdsArquivo,
                            "getSintegraQir");
 
-  // The delete runs only after CheckResultServ accepted the answer, so a failed call leaves the
-  // earlier rows in place.
+  // The fields are looked up before the table is touched, so an answer that lacks one of them
+  // raises here with the earlier rows in place.
+  db::Field order = cdsArquivo.fieldByName("NRORDREGARQ");
+  db::Field text = cdsArquivo.fieldByName("DSREGARQMAG");
+
+  // The delete runs only after CheckResultServ accepted the answer, and it shares a transaction
+  // with the inserts, so neither a failed call nor a failed insert loses the earlier rows.
+  RowReplacement replacement(local);
   local.execute(fiscal_sql::kDeletaRegistro);
   db::Statement& insert = local.prepare(fiscal_sql::kInsereRegistro);
-  db::Field order = cdsArquivo.fieldByName("NRORDREGARQ");
-  db::Field text = cdsArquivo.fieldByName("DSREGARQMAG");
   // Branch, register and store are bound once; only the sequence and the text change from row to
   // row.
   insert.bind("P_CDFILIAL", slot[6]);
@@ -64,6 +96,8 @@
     insert.bind("P_DSARQSINTEGRA", text.asString());
     insert.execute();
   }
+  // An answer without lines also ends here and leaves the table empty.
+  replacement.commit();
 }
 
 }  // namespace
